ParseDouble accepts text that is not a number. "+-5" parses as -5, and words such as "nan", "Infinity" or "+INF" parse as non-finite values, although the general format only knows INF, -INF and NAN. A name or typo can thus pass as a number. Such text should be rejected, and rejected text should leave the caller's value untouched. Ordinary decimal numbers must parse as before.

ParseDouble first compares the trimmed text with NAN, INF and -INF exactly. Anything else that is ASCII goes to std::from_chars, after one leading '+' has been skipped. The function then trusts from_chars to decide what a number is, and that is the cause of the problem. from_chars has its own grammar: it accepts a leading minus, and it accepts "inf", "infinity" and "nan" without regard to case. The exact comparisons at the top therefore do not restrict anything, because other spellings are accepted a few lines later.

Two inputs show it. For "+-5" the present code steps over the '+', from_chars reads "-5" to the end, and the caller gets true with -5. For "Infinity" no exact comparison matches, from_chars consumes the whole word, and the caller gets true with an infinite value. With the new check both return false: after its one optional sign, "+-5" has a '-' where a digit or point must stand, and "Infinity" has no digit at all. Script and expression code calls this function to decide whether a text is numeric, so a plain word that counts as a number is a real hazard there.

I want to check the shape of the text before converting it: one optional sign, digits with at most one point, at least one digit in total, and an optional exponent that has digits of its own. Testing the result with std::isfinite would catch the words but not "+-5", and it would run only after the output had been written. Refusing a '-' after the '+' would fix only the double sign. The chars_format argument does not help either, since it selects the notation and does not switch off the words. A small grammar check covers both cases in one place, and from_chars still does the conversion, so precision and rounding do not change.

The check must not be stricter than from_chars for finite numbers. "5.", ".5", "+5", "1e5" and "1.5E-5" therefore all have to pass, while a lone sign, a lone point, "1e" and empty text stay rejected. Since the check guarantees at least one character, the separate comparisons of first with end are no longer needed. A well-formed number outside the range of double, such as "1e400", still fails through res.ec. There is also a gain for rejected text: today "12abc" returns false but has already stored 12 in value, whereas with the check in front from_chars is not reached and value keeps what the caller had.

"+INF" changes from accepted to rejected. I accept that, because the header names INF, -INF and NAN as the spellings of the format, and those three still match before the check. Tests should pin down the rejected texts, including "+-5", "nan", "Infinity" and "+INF", the three exact spellings, the accepted finite forms above, and an unchanged value after "12abc".

@@ -72,9 +72,43 @@
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
 }
 
+namespace {
+
+// An optional sign, digits with at most one point, and an optional exponent; nothing else.
+// std::from_chars alone would also take "inf", "infinity" and "nan" in any case.
+bool IsDecimalNumber(std::string_view text)
+{
+    size_t pos = 0;
+    const auto skipSign = [&] {
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    };
+    const auto skipDigits = [&] {
+        const size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        return pos - start;
+    };
+
+    skipSign();
+    size_t digits = skipDigits();
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return pos == text.size();
+}
+
+}
+
 bool ParseDouble(QStringView text, double& value)
 {
     const QStringView t = text.trimmed();
+    // The non-finite values have exactly the spellings that AppendGeneral writes.
     if (t == QLatin1String("NAN")) { value = std::nan(""); return true; }
     if (t == QLatin1String("INF")) { value = INFINITY; return true; }
     if (t == QLatin1String("-INF")) { value = -INFINITY; return true; }
@@ -93,9 +127,12 @@
     }
     const char* end = begin + t.size();
     const char* first = begin;
-    if (first != end && *first == '+') ++first;
+    // Checked before the conversion, so that a rejected text leaves the value alone.
+    if (!IsDecimalNumber(std::string_view(begin, size_t(t.size()))))
+        return false;
+    if (*first == '+') ++first;  // std::from_chars takes no plus sign
     auto res = std::from_chars(first, end, value);
-    return res.ec == std::errc() && res.ptr == end && first != end;
+    return res.ec == std::errc() && res.ptr == end;
 }
 
 }
